When a seed contains a misspelt optional key, such as "mtme" for "mtime", the error only says that the key is not known, so the author has to look up which keys the object accepts. The error should also list the accepted keys and, when one that the object does not already have is spelt almost the same, suggest it. What is refused stays the same.

`finish` walks the object's keys and throws a `SeedError` for the first one that is not in `seen_`. The field names the bad key by its path, but the problem text is always "is not a known key". That tells the author where the mistake is and nothing about how to correct it. The missing information is already at hand: `finish` has to come after the last lookup on the object, so by then `seen_` holds every key the parser asked for, whether or not the object has it.

I build the extra text from `seen_` instead of passing a list of keys to each Reader. A separate list would repeat the lookups and could fall out of step with them. The full list always appears, because a guess can be wrong and the list still gives the answer. In front of it goes a suggestion when a known key is close by edit distance, meaning the number of single characters added, removed or replaced. A case-insensitive comparison would be shorter, but it would miss a dropped letter. The work happens only once a key is being refused, so valid seeds pay nothing for it.

Two rules keep the suggestion sensible. The allowed distance is the known key's length plus one, divided by three and rounded down, so "id" tolerates one change and "mtime" two. With a fixed limit of two, any two-letter key would look like "id". The other rule is that a key the object already has is never suggested, since the author evidently did not mean to write it a second time. When two candidates are equally close, the first one visited wins.

Take a Reader asked for content, id, items, mtime, name and size, on an object with "name": "a" and "mtme" holding a date. Today the problem text is `is not a known key`. It becomes `is not a known key; did you mean "mtime"? (known: content, id, items, mtime, name, size)`, in alphabetical order given that `seen_` is probably an ordered set. If the stray key is "colour" instead, nothing is close enough and the text is `is not a known key (known: content, id, items, mtime, name, size)`. If it is "nme" beside an existing "name", the result is again only the list.

A misspelt required key probably never gets this far, because its lookup reports it as missing before `finish` runs, and I leave that alone. The condition for refusing a key, the field and the opening words of the message are unchanged, so only code that compares the whole text would notice; whether any test does so still has to be checked. Tests should pin down the three cases above, and also that the field still ends in the key as the author wrote it, not in the suggested one.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// How many single characters have to be added, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // Walks one JSON object, checking types and refusing unknown keys.
 class Reader {
@@ -102,10 +119,27 @@
     // reported as unknown.
     void finish() const {
         for (auto it = value_.begin(); it != value_.end(); ++it)
-            if (!seen_.count(it.key())) throw SeedError(field(it.key()), "is not a known key");
+            if (!seen_.count(it.key())) throw SeedError(field(it.key()), "is not a known key" + hint(it.key()));
     }
 
 private:
+    // Ends the message about a refused key: the known key it most resembles, if any comes close,
+    // and then all the known ones. A key the object already has is not suggested.
+    std::string hint(const std::string& key) const {
+        std::string nearest;
+        std::string known;
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (const auto& name : seen_) {
+            known += (known.empty() ? "" : ", ") + name;
+            const std::size_t distance = editDistance(key, name);
+            // The limit grows with the name, or every two-letter key would resemble "id".
+            if (value_.count(name) || distance > (name.size() + 1) / 3 || distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        return (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + " (known: " + known + ")";
+    }
+
     const json& value_;
     std::string path_;
     std::set<std::string> seen_;
